Two tests in the screen overlay suite build an overlay that draws on the CPU. Each repeats the same steps: setting and clearing TESSALY_WEATHER_SPRITES around the construction, and waking the paused overlay by hand. One of them also repeats the wait for GPU frames to complete. The fixture can wake and wait for its own overlay only, so these steps can drift apart. State each of them once, usable for any overlay a test makes. The comment describing CPU drawing also sits above the wrong test and should introduce the one it describes. What the tests check must stay the same.

The fixture already knows how to wake an overlay and how to wait for its frames, but both pieces are tied to the `overlay` member. `resume()` calls `setLastTimestamp(0)` and `setPaused(false)` on that member, and `run()` ends with a `runUntil` whose condition reads the member's GPU layer. A test that makes a second overlay can use neither, so it writes the steps out again.

That is what the two tests with a local `cpu` overlay do. Both call `setenv` with `TESSALY_WEATHER_SPRITES` and `cpu`, make an overlay of the first screen with seed 9, and call `unsetenv`. Both later wake it with the two calls from `resume()`, and one comment even says that they are the same two calls. `DrawsOnTheCpuWhereCpuFramesArePreferredButForRefraction` also spells out the wait for `drawablesInFlight()` to reach 0.

The environment variable is the part I least want copied. It is process-wide state, and a third copy that forgot `unsetenv` would make later overlays in the same process draw on the CPU. Those tests would then fail far from the cause, since `run()` dereferences `metalLayer()`, which an overlay drawing on the CPU may not have. Keeping the set, make and unset sequence in one fixture function, `makeCpuOverlay()`, means that a new test cannot get half of it.

For waking, I give `resume` an overload that takes a `ScreenOverlay&` and let the version without arguments forward to it with `*overlay`. Replacing the old form outright is possible, but the fixture's own overlay is the usual subject, and `run()` also works on it without naming it. The overload keeps that convention, and existing calls to `resume()` compile unchanged. The explanation of why the timestamp becomes zero moves with the two calls, so it applies to both forms.

For the wait, I take the `runUntil` out of `run()` into `finishFrames()`, which accepts the overlay to wait for. I considered giving `run()` an overlay parameter instead, but that does not fit: one of the CPU tests advances the loop at moments when its overlay has no GPU layer, and a combined call would dereference null there. Advancing and waiting therefore stay separate for them, and the comment on `finishFrames()` says that an overlay without a GPU layer must not be passed.

Two values show that the wait is equivalent. If one drawable is in flight after `advance(0.1)`, the present condition in the CPU test compares 1 with 0, gets false and keeps turning the loop until the count falls to 0. `finishFrames(*cpu)` evaluates the same comparison on the same layer, because `view` in that test is a reference to `*cpu->view()`. If the count is already 0, both forms are satisfied at once. The default time limit of `runUntil` also applies as before, since neither form passes one.

Waking works out the same way. In `ThePanelShowsWithItsFirstWeatherWhateverDrawsIt` the overlay has been idle for 0.05 s of simulated time when snow is requested. Today the test sets the timestamp to 0 and unpauses the link, so the next tick steps a fixed 1/60 s instead of the elapsed pause. `resume(*cpu)` makes those two calls in the same order, and the following `advance(0.1)` sees the same state.

A failed construction needs care. `ASSERT_NE` returns from the function it stands in, so it cannot be used inside a helper that returns a `shared_ptr`. I leave the null check in each test, directly after the call to `makeCpuOverlay()`. The helper returns whatever `ScreenOverlay::make` gave it, and by then the variable has been cleared whether or not the result is null, just as it is now.

The comments need attention too. The block above `ThePanelShowsWithItsFirstWeatherWhateverDrawsIt` opens with two lines about the pixel layer, the missing GPU layer and the shrinking to one pixel. Those lines describe the other test, which has no introduction of its own, so I move them there. The remark that the choice of the CPU outlasts the variable belongs with the code that sets it, so it goes to the helper. The comment that explains waking by pointing at `resume()` shrinks to the reason for waking.

No new test case is needed, because the fixture gains no behaviour of its own and the existing assertions already exercise it. `drawsOnCpu()` being true right after construction pins down that the helper sets the variable in time, and the visible panel after snow pins down the wake. The suite still has to be built and run, mainly to confirm that the `resume` overloads and the const reference taken by `finishFrames()` compile as I expect. `view()` is a const member of `ScreenOverlay`, and `metalLayer()` is already called through a const view, so I see no obstacle there.

@@ -58,19 +58,34 @@
         // The seconds are simulated: 0.05 s gives about six ticks at 120 Hz, however long the
         // machine takes.
         scope.loop().advance(seconds);
-        // Frames finish on the loop after the ticks that drew them, so a readback before this wait
-        // could miss the newest one. The condition reads the GPU layer, which an overlay drawing
-        // on the CPU may not have; the tests of such overlays advance the loop themselves.
+        finishFrames(*overlay);
+    }
+
+    // Lets the GPU frames of `drawing` complete. Frames finish on the loop after the ticks that
+    // drew them, so a readback before this wait could miss the newest one. The condition reads the
+    // GPU layer, which an overlay drawing on the CPU may not have: do not pass one without it.
+    void finishFrames(const ScreenOverlay& drawing) {
         scope.loop().runUntil(
-            [&] { return overlay->view()->metalLayer()->drawablesInFlight() == 0; });
-    }
-
-    // Wakes a paused overlay the way its controller does.
-    void resume() {
+            [&] { return drawing.view()->metalLayer()->drawablesInFlight() == 0; });
+    }
+
+    // Wakes a paused overlay the way its controller does: the fixture's own, or the one given.
+    void resume() { resume(*overlay); }
+    void resume(ScreenOverlay& paused) {
         // Zero stands for no earlier tick, so the next step takes a fixed 1/60 s instead of
         // counting the whole pause as elapsed time.
-        overlay->setLastTimestamp(0);
-        overlay->link()->setPaused(false);
+        paused.setLastTimestamp(0);
+        paused.link()->setPaused(false);
+    }
+
+    // Makes an overlay of the first screen that draws on the CPU; null when it cannot be made.
+    std::shared_ptr<ScreenOverlay> makeCpuOverlay() {
+        // The variable is set only while the overlay is made, so no other overlay is affected. The
+        // overlay keeps the choice: it returns to the CPU when refraction ends.
+        ::setenv("TESSALY_WEATHER_SPRITES", "cpu", 1);
+        auto cpu = ScreenOverlay::make(server, server->screens().front(), 9);
+        ::unsetenv("TESSALY_WEATHER_SPRITES");
+        return cpu;
     }
 
     // Members are destroyed in reverse order, so the loop and the notification centre, which the
@@ -423,14 +438,10 @@
     EXPECT_EQ(ScreenOverlay::make(server, server->screens().front(), 1), nullptr);
 }
 
-// Where CPU frames are preferred the panel shows a pixel layer drawn on the CPU, with no GPU
-// layer at all, until drops refract the screen; it shrinks to a pixel while idle.
 // The panel waits off the screen until weather comes, also where the drawing changed hands
 // (refracting drops take the GPU from the CPU) before the first weather.
 TEST_F(ScreenOverlayTest, ThePanelShowsWithItsFirstWeatherWhateverDrawsIt) {
-    ::setenv("TESSALY_WEATHER_SPRITES", "cpu", 1);
-    const auto cpu = ScreenOverlay::make(server, server->screens().front(), 9);
-    ::unsetenv("TESSALY_WEATHER_SPRITES");
+    const auto cpu = makeCpuOverlay();
     ASSERT_NE(cpu, nullptr);
     EXPECT_FALSE(cpu->window()->isVisible());
     // Refraction alone moves the drawing to the GPU, even with no drop on the glass; the new layer
@@ -440,21 +451,17 @@
     scope.loop().advance(0.05);
     EXPECT_FALSE(cpu->window()->isVisible()) << "no weather yet";
     cpu->scene().snow().setTargetIntensity(1);
-    // The overlay has been idle for several ticks, so it is woken with the same two calls that
-    // resume() makes for the fixture's overlay.
-    cpu->setLastTimestamp(0);
-    cpu->link()->setPaused(false);
+    // The overlay has been idle for several ticks, so it has to be woken.
+    resume(*cpu);
     scope.loop().advance(0.1);
     EXPECT_TRUE(cpu->window()->isVisible());
     EXPECT_EQ(cpu->view()->metalLayer()->drawableWidth(), 2268);
 }
 
+// Where CPU frames are preferred the panel shows a pixel layer drawn on the CPU, with no GPU
+// layer at all, until drops refract the screen; it shrinks to a pixel while idle.
 TEST_F(ScreenOverlayTest, DrawsOnTheCpuWhereCpuFramesArePreferredButForRefraction) {
-    ::setenv("TESSALY_WEATHER_SPRITES", "cpu", 1);
-    // The variable is set only while the overlay is made. The overlay still returns to the CPU
-    // after refraction ends further down, so the choice is kept from here.
-    const auto cpu = ScreenOverlay::make(server, server->screens().front(), 9);
-    ::unsetenv("TESSALY_WEATHER_SPRITES");
+    const auto cpu = makeCpuOverlay();
     ASSERT_NE(cpu, nullptr);
     const auto& view = *cpu->view();
     EXPECT_TRUE(cpu->drawsOnCpu());
@@ -471,8 +478,7 @@
     EXPECT_EQ(pixels->width(), 1) << "the idle panel holds a 1 x 1 picture";
 
     cpu->scene().snow().setTargetIntensity(1);
-    cpu->setLastTimestamp(0);
-    cpu->link()->setPaused(false);
+    resume(*cpu);
     scope.loop().advance(1.0);
     ASSERT_EQ(pixels->width(), 2268);
     const auto frames = pixels->presentedFrames();
@@ -491,7 +497,7 @@
     EXPECT_TRUE(std::holds_alternative<std::shared_ptr<DrawableLayer>>(
         cpu->window()->contentLayer()->sublayers().front()->contents()));
     scope.loop().advance(0.1);
-    scope.loop().runUntil([&] { return view.metalLayer()->drawablesInFlight() == 0; });
+    finishFrames(*cpu);
     // The count was taken before the switch, so equality shows that no CPU frame was presented
     // alongside the GPU's.
     EXPECT_EQ(pixels->presentedFrames(), frames) << "the GPU draws while drops refract";
